The destination table states rules in its comments that the build does not enforce. Only the number and order of the rows are checked. A row with a missing or copied key or label, a page without a title, a dialog, window or action with one, or a dialog, window or action without an opener still compiles and goes wrong only at run time. The build should stop on each of these mistakes with a message that names the broken rule. The four rows that open the history screen should also stop repeating their shared title. Existing destinations must behave as they do today.

The table is a constant array of `DestinationRow`, and the only thing the compiler verifies about it is `static_assert(InEnumOrder(), ...)`. Its message, "one row per destination, in the enum's order", describes exactly what it covers: the count and the order. The comment above the table states another rule, that the fourth text is filled for rows of kind `Page` and empty for dialogs, windows and actions. No check stands behind that sentence, so a row that breaks it compiles.

The keys have the same gap, with a worse effect. As I know the program, a row's `key` identifies the remembered page and goes into the widgets' object names, so two rows with one key would probably mix up their state. New rows are usually made by copying a neighbour, and the easiest mistake is to change the enum value and forget the next text. The labels have a similar problem: they are the navigation and menu texts, and two identical ones leave the user unable to tell the entries apart.

The opener is the last field of an aggregate, so leaving it out is legal C++ and gives a null pointer. The shell takes a null opener to mean that a placeholder page should be shown. That is sensible for a page that is not written yet. It makes no sense for a dialog, window or action, which has no title and is not meant to replace the content area. I therefore allow the null opener for `K::Page` only, and leave that documented use open.

I want these rules checked at compile time and not in a loop at start-up or in `RowOf`. All the data is constant, the file already settles the order with a `static_assert`, and a run-time check would need a policy for what to do when it fails. A build that stops needs no such policy and costs the running program nothing. I also keep one assertion per rule, because a `static_assert` reports only its fixed text. A single combined function would say that the table is wrong without saying how.

For the key and the label the question is the same: is the text filled, and does it differ from the text of every earlier row? `FilledAndDistinct` takes a pointer to the `std::string_view` member, so one function serves both columns. The nested loop is quadratic, but the table is small and the work is done by the compiler. I do not apply it to the title, because the rows of the history screen share one title on purpose.

The title rule is an equivalence, and `TitlesMatchKinds` can express it in one comparison: a row is wrong when `row.title.empty()` equals `row.kind == K::Page`. A page with an empty title gives true on both sides and is refused. A dialog with a title gives false on both sides and is refused too. The two correct combinations give different values and pass.

Take a concrete mistake. Suppose the backup row is made by copying the calendar row, and its key stays "calendar". Under the present code the build succeeds, since the enum value is right and the assertion asks about nothing else. With the new check, the inner loop reaches the calendar row, finds the same text and returns false, and the build stops with "every row has a key of its own". If the `D::Theme` row were given the title "Tema ve Ölçek" while its kind stays `K::Dialog`, it would compile today and be stopped by the title assertion afterwards.

The history screen's title is the other place where a rule lives only in a comment. The rows for `D::History`, `D::Reports`, `D::Calendar` and `D::Backup` each spell out "Hakediş Merkezi / Arşiv" and `K::Page`. No check could tell a deliberate difference between them from a typing error, because a title that is merely different is still a filled title. The better answer is to write the text once, so I add a small `constexpr` function, `HistoryPageRow`, that supplies the title and the kind and takes the destination, key, label and opener.

I considered passing the tab name to that function instead of a lambda. It does not work directly: the opener is a plain function pointer, so a lambda that captured the tab could not be converted to it, and a template over string literals would be more machinery than four rows deserve. The lambdas therefore stay as they are. `D::History` keeps passing "" as its tab, so the screen receives the same arguments from each of the four rows.

Some comments have to follow. The one at the top of the file speaks of a single compile-time check for the order, and the one above `RowOf` says that it relies on "the static_assert", which becomes ambiguous once there are several. I name `InEnumOrder` there, because the order is what the array access depends on. The comment above the table should list the new rules, so that whoever adds a row reads them before the compiler reports them.

The assertions are themselves the test that the present table obeys the rules, and they run in every build. A unit test can still pin down what the rewritten history rows must preserve: `RowOf` for each of the four should give kind `Page`, the title "Hakediş Merkezi / Arşiv", and the key and label it has now. The failing cases cannot be ordinary tests, since they do not compile. Breaking one row by hand for each rule is enough to confirm that the intended message appears.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant table with a row per navigation destination and serves it in three ways: as a
  * whole list, as a single row found by its enum value, and as openers handed to the App. The
- * lookup uses the enum value as an array index, so the order of the rows matters, and a
- * compile-time check holds it. The openers capture nothing and get the App as their argument, so
- * the table itself has no state.
+ * lookup uses the enum value as an array index, so the order of the rows matters. Compile-time
+ * checks hold that order and the rules for a row's key, label, title and opener. The openers
+ * capture nothing and get the App as their argument, so the table itself has no state.
  */
 #include "ui/pages.hpp"
 
@@ -35,9 +35,18 @@
 using D = Destination;
 using K = DestinationKind;
 
-// A new destination needs its row at the position its enum value gives, or the build stops. The
-// fourth text is filled for the rows of kind Page and empty for dialogs, windows and actions. The
-// rows that open the history screen share that text, since they land on the same page.
+// A row that opens the history screen. Such rows land on the same page, so they share its title
+// and kind and differ in their key, their label and the tab their opener asks for.
+constexpr DestinationRow HistoryPageRow(Destination destination, std::string_view key, std::string_view label,
+                                        Opener open) {
+  return {destination, key, label, "Hakediş Merkezi / Arşiv", K::Page, open};
+}
+
+// A new destination needs its row at the position its enum value gives, or the build stops. It
+// also stops over a row that breaks one of the rules checked below the table:
+// - the key and the label are filled, and no other row has the same;
+// - the title is filled for the rows of kind Page and empty for dialogs, windows and actions;
+// - only a page may go without an opener.
 constexpr DestinationRow kDestinations[] = {
     {D::Dashboard, "dashboard", "Genel Bakış", "Ana Sayfa", K::Page, [](App& a) { ShowDashboardScreen(a); }},
     {D::Workflow, "workflow", "İş Akışı", "İş Akışı", K::Page, [](App& a) { ShowWorkflowScreen(a); }},
@@ -49,18 +58,14 @@
     {D::Prices, "epdk", "EPDK Fiyatları", "EPDK Fiyat Sorgusu", K::Page, [](App& a) { ShowEpdkScreen(a); }},
     {D::PriceDifference, "pricediff", "Fiyat Farkı", "", K::Window, [](App& a) { OpenPriceDifferenceWindow(a); }},
     {D::Hakedis, "hakedis", "Hakediş / Ödeme İcmali", "", K::Window, [](App& a) { OpenHakedisWindow(a); }},
-    {D::History, "history", "Hakediş Merkezi", "Hakediş Merkezi / Arşiv", K::Page,
-     [](App& a) { ShowHistoryScreen(a, ""); }},
+    HistoryPageRow(D::History, "history", "Hakediş Merkezi", [](App& a) { ShowHistoryScreen(a, ""); }),
     {D::Drafts, "drafts", "Açık Taslaklar", "Açık Taslaklar", K::Page, [](App& a) { ShowDraftsScreen(a); }},
     // The three tabs of the history page open that page on their tab.
-    {D::Reports, "reports", "Rapor Arşivi", "Hakediş Merkezi / Arşiv", K::Page,
-     [](App& a) { ShowHistoryScreen(a, "reports"); }},
-    {D::Calendar, "calendar", "Takvim", "Hakediş Merkezi / Arşiv", K::Page,
-     [](App& a) { ShowHistoryScreen(a, "calendar"); }},
+    HistoryPageRow(D::Reports, "reports", "Rapor Arşivi", [](App& a) { ShowHistoryScreen(a, "reports"); }),
+    HistoryPageRow(D::Calendar, "calendar", "Takvim", [](App& a) { ShowHistoryScreen(a, "calendar"); }),
     {D::Settings, "settings", "Ayarlar", "Ayarlar", K::Page, [](App& a) { ShowSettingsScreen(a); }},
     {D::Theme, "theme", "Tema ve Ölçek", "", K::Dialog, [](App& a) { ShowThemeDialog(a); }},
-    {D::Backup, "backup", "Yedekleme", "Hakediş Merkezi / Arşiv", K::Page,
-     [](App& a) { ShowHistoryScreen(a, "backup"); }},
+    HistoryPageRow(D::Backup, "backup", "Yedekleme", [](App& a) { ShowHistoryScreen(a, "backup"); }),
     {D::Import, "import", "Dolmira 2026 Hakedişlerini İçe Aktar", "", K::Action,
      [](App& a) { ImportDolmiraRecords(a); }},
     {D::Integrate, "integrate", "Dolmira 2026 Hakedişlerini Entegre Et (Mart 1 / Nisan 2 / Mayıs 3)", "", K::Action,
@@ -82,13 +87,43 @@
 }
 static_assert(InEnumOrder(), "one row per destination, in the enum's order");
 
+// Whether every row fills the given text and no two rows have the same one. Not for the title,
+// which the rows of the history screen share.
+constexpr bool FilledAndDistinct(std::string_view DestinationRow::*text) {
+  for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+    const std::string_view own = kDestinations[i].*text;
+    if (own.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDestinations[j].*text == own) return false;
+  }
+  return true;
+}
+static_assert(FilledAndDistinct(&DestinationRow::key), "every row has a key of its own");
+static_assert(FilledAndDistinct(&DestinationRow::label), "every row has a label of its own");
+
+// The title is the breadcrumb of a shown page, so pages need one and the other kinds have none.
+constexpr bool TitlesMatchKinds() {
+  for (const DestinationRow& row : kDestinations)
+    if (row.title.empty() == (row.kind == K::Page)) return false;
+  return true;
+}
+static_assert(TitlesMatchKinds(), "a title for every page, and for no dialog, window or action");
+
+// Without an opener the shell shows a placeholder page, which can stand in for a page only.
+constexpr bool OpenersMatchKinds() {
+  for (const DestinationRow& row : kDestinations)
+    if (row.open == nullptr && row.kind != K::Page) return false;
+  return true;
+}
+static_assert(OpenersMatchKinds(), "an opener for every dialog, window and action");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const DestinationRow> Destinations() { return kDestinations; }
 
-// A plain array access without a range check: it relies on the static_assert and on being given a
-// named enum value.
+// A plain array access without a range check: it relies on the static_assert of InEnumOrder and on
+// being given a named enum value.
 const DestinationRow& RowOf(Destination destination) { return kDestinations[static_cast<std::size_t>(destination)]; }
 
 void RegisterAllPages(App& app) {
